The head-office upload takes a first and a last day, but the tests that call it directly always pass the same business day for both, and every test ticket is dated 10:00 on that day. So no test would notice an upload that dropped one end of a longer range or took tickets from outside it.

Please cover an upload over two days on both shop engines. Tickets and partners inside the range go up, and those just outside stay in the shop. A later upload over a wider range brings only what is still missing. Existing tests should keep their dates.

The exchange's `Upload` takes `from` and `to`, and its contract is to copy the audited documents dated in those days, then the partners registered in them. The test fixture uses very little of that. Its `upload` helper calls `x.Upload(..., kDay, kDay, partners)`, and `addTicket` stamps every header with `QDateTime(kDay, QTime(10, 0))`. The two dates are therefore always equal, and each ticket sits in the middle of the one day between them.

That leaves a real class of mistake unseen. Suppose the exchange used `from` for both bounds, or swapped the two dates. With `kDay` in both positions the result is the same as for correct code. A ticket at 10:00 also says nothing about the edges of a day. An upload that compared against midnight at the start of the last day would lose that ticket, but one that cut the day off at noon would still pass.

I want the fixture to be able to state a range and a time while the present calls keep their meaning. Trailing parameters with defaults do that: `upload` gains `from` and `to`, both defaulting to `kDay`, and `addTicket` gains `at`, defaulting to 10:00 on `kDay`. A call such as `upload({}, true)` still covers the single day. The alternative is to build a `HeadOfficeExchange` inside the new test and change `RQ` with an update after `addTicket`. That would repeat the helper's log wiring and hide the dates that matter in SQL.

The new test puts four tickets around the range from 14 to 15 December 2026. One is at 23:59 on the 13th, one at 00:00 on the 14th, one at 23:59 on the 15th and one at 00:01 on the 16th. The middle two belong to the range, and the outer two miss it by a minute. I keep the ticket after the range at one minute past midnight, because the question is which day a document belongs to, and that time leaves no doubt. Partner 9014 is registered on the 13th and partner 9013 on the 14th, so the partner step is held to the same first day.

The effect of the dates is easiest to see with the ticket at 00:00 on the 14th. Under the present helper, `upload({"XSD_ZB"})` asks for the 15th only, so that ticket is out of range and there is no argument that would include it. With the new parameters, `upload({"XSD_ZB"}, true, first, kDay)` asks for the 14th to the 15th. The expected log is "销售单: 2 条" and "往来单位: 1 条", each followed by an empty line.

Counting rows alone would not show that the effects match the copied tickets, so I also check the balance and the stock. Each ticket is 100 with 60 paid, which leaves 40 open, and takes one unit of 0201001. Two tickets raise `YINSYE` of customer 0002 by 80 and bring a stock of 5 down to 3. If an outer ticket slipped in, the balance would rise by 120 and the stock would fall to 2.

The second upload runs from the 13th to the 16th, so it overlaps the first one completely. The exchange recognises a document at the head office by its ID, so only the two outer tickets and partner 9014 are still missing. The log must therefore read exactly as it did the first time, the balance must end at 160 above the start and the stock at 1. Booking the first two tickets again would give 240 and a stock of -1. Starting from 5 units also keeps the final stock above zero, so the test does not depend on how an emptied stock row is treated.

Three comments need to follow the helpers. The one at `kDay` calls it the one business day of every test and says `upload()` passes it for both ends, the one at `addTicket` speaks of a ticket of the business day, and the one inside `upload` says the range is the single day. Each of these becomes a statement about the default. The test databases probably already hold demo documents in these days, but the shop and the head office should share the same demo content, so those would be skipped by ID and not counted.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The one business day of every test: SetUp makes it the program's business date, each shop
-// document is stamped with it, and upload() passes it as both the first and the last day of the
-// range.
+// The business day of every test: SetUp makes it the program's business date, addTicket() stamps
+// the shop's tickets with it, and upload() passes it as both the first and the last day of the
+// range, unless a test gives them other days.
 const QDate kDay(2026, 12, 15);
 
 // Runs once per shop engine, with db() as the shop, against a separate PostgreSQL test database
@@ -75,14 +75,16 @@
 
   db::Database& ho() { return *hoDb_; }
 
-  // A sales ticket (or return) of the business day in the shop with one line and one payment.
+  // A sales ticket (or return) in the shop with one line and one payment, dated `at`: the
+  // business day unless the test says otherwise.
   void addTicket(const QString& table, const QString& id, const QString& customer, double yjs, double xjs,
-                 const QString& goods, double sl, double xscb, const QString& serial = {}) {
+                 const QString& goods, double sl, double xscb, const QString& serial = {},
+                 const QDateTime& at = QDateTime(kDay, QTime(10, 0))) {
     // The header starts with EJS and WJS at 0 and SH='T' (audited). The head office is expected to
     // work out the split from YJS and XJS itself: for YJS 100 and XJS 60 it holds EJS 60 and WJS
     // 40, while the shop's own WJS stays 0.
     db().exec(u"insert into %1 (ID,RQ,DWBM,BMBM,YJS,XJS,EJS,WJS,SH) values (?,?,?,'0101',?,?,0,0,'T')"_s.arg(table),
-              {id, QDateTime(kDay, QTime(10, 0)), customer, yjs, xjs});
+              {id, at, customer, yjs, xjs});
     const QString mx = table.left(4) + u"MX"_s;
     // A sales line also carries a colour, a serial (CHKH) and SXBM 'P'; a return line has only
     // goods, quantity, cost and amount. In both, JE is the ticket's YJS.
@@ -124,13 +126,13 @@
     return t.tickedTables();
   }
 
-  bool upload(const QStringList& tables, bool partners = false) {
+  bool upload(const QStringList& tables, bool partners = false, const QDate& from = kDay, const QDate& to = kDay) {
     // Each line the exchange reports is appended to log, so tests can compare the whole report: a
     // table's count line is followed by an empty line.
     HeadOfficeExchange x([this](const QString& l) { log << l; });
-    // The range is the single day kDay. With `partners` set, the upload also sends the partners
-    // and cards registered in that range.
-    return x.Upload(ticked(ExchangePage::Upload, tables), kDay, kDay, partners);
+    // The range is the single day kDay by default. With `partners` set, the upload also sends the
+    // partners and cards registered in that range.
+    return x.Upload(ticked(ExchangePage::Upload, tables), from, to, partners);
   }
   bool download(const QStringList& tables, bool promotions = false) {
     HeadOfficeExchange x([this](const QString& l) { log << l; });
@@ -375,6 +377,41 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+// Two days go up whole, from midnight of the first to the last minute of the second, and what
+// lies a minute outside stays in the shop until a wider range takes it.
+TEST_P(UpDownDataTest, ARangeOfDaysTakesItsFirstAndLastDayAndNothingOutside) {
+  const QDate first = kDay.addDays(-1);
+  const struct {
+    const char* id;
+    QDateTime at;
+  } tickets[] = {
+      {"261215990011", QDateTime(first.addDays(-1), QTime(23, 59))},
+      {"261215990012", QDateTime(first, QTime(0, 0))},
+      {"261215990013", QDateTime(kDay, QTime(23, 59))},
+      {"261215990014", QDateTime(kDay.addDays(1), QTime(0, 1))},
+  };
+  for (const auto& t : tickets) addTicket("XSD_ZB", t.id, "0002", 100, 60, "0201001", 1, 50, {}, t.at);
+  db().exec("insert into BM_WLDW (BM,MC,DWLX,DJRQ) values ('9013','首日客户',4,?)", {QDateTime(first, QTime(8, 0))});
+  db().exec("insert into BM_WLDW (BM,MC,DWLX,DJRQ) values ('9014','更早客户',4,?)", {QDateTime(first.addDays(-1), QTime(8, 0))});
+  setHoStock("0201001", "", 5, 250);
+  const double before = hoPartner("0002", "YINSYE");
+  const QStringList report{"销售单: 2 条", "", "往来单位: 1 条", ""};
+
+  ASSERT_TRUE(upload({"XSD_ZB"}, true, first, kDay));
+  EXPECT_EQ(log, report);
+  EXPECT_EQ(hoCount("select count(*) from XSD_ZB where ID in ('261215990012','261215990013')"), 2);
+  EXPECT_EQ(hoCount("select count(*) from BM_WLDW where BM='9013'"), 1);
+  EXPECT_DOUBLE_EQ(hoPartner("0002", "YINSYE"), before + 80);
+  EXPECT_DOUBLE_EQ(hoStock("0201001", "").number(0, "KCSL"), 3);
+
+  // A day more at each end: only the two tickets and the partner still missing go up.
+  log.clear();
+  ASSERT_TRUE(upload({"XSD_ZB"}, true, first.addDays(-1), kDay.addDays(1)));
+  EXPECT_EQ(log, report);
+  EXPECT_DOUBLE_EQ(hoPartner("0002", "YINSYE"), before + 160);
+  EXPECT_DOUBLE_EQ(hoStock("0201001", "").number(0, "KCSL"), 1);
+}
+
 // The shop's colours are replaced by the head office's, so shop-only 902 is deleted. Of the four
 // promotions only TJ-7 and TJ0 come down: TJ-8 is one day too old and TJN is not audited.
 TEST_P(UpDownDataTest, ADownloadReplacesTheShopsRowsAndTakesRecentPromotions) {
